The Speed Alarm dialog never says at what speed the warning actually comes. It comes above the limit plus the tolerance, once the delay has passed, so a user has to know that and add up the numbers. Show the resulting speed and delay in the dialog in the unit in use, current while the fields are edited, and greyed out while the alarm is off.

The dialog stacks the check box, the form, a stretch and the OK and Cancel buttons, and nothing between them tells the user what the fields add up to. `CSpeedAlarm` warns only when the speed has stayed above limit plus tolerance for the whole delay. Someone who enters a limit of 120 km/h with a tolerance of 5 km/h can therefore reasonably expect a warning at 121 km/h and wonder why none comes. A tooltip on the tolerance field could explain the rule, but tooltips are awkward on a small touch screen and would still leave the sum to the user. I prefer one line of text directly under the form.

The threshold should come from `GetSettings()` and not from adding the numbers in the boxes. The boxes show speeds rounded to one decimal, while `GetSettings()` returns an unchanged speed exactly as it went in. With 120 and 3 km/h shown in mph, the rounded figures are 74.6 and 1.9, which add up to 76.5. The real threshold is 123 km/h, and `SpeedText` writes that as 76.4 mph. Working in km/h and converting once makes the line describe what OK would hand back. It also lets the line use the same speed format as the alarm's own texts.

For the default settings of 120 km/h, 5 km/h and 3 s, the dialog at present gives no resulting speed. With the new line it reads "Warns after 3 s above 125 km/h", and in mph the speed is 77.7 mph. A delay of 0 gets its own wording, "Warns at once above 125 km/h", because "after 0 s" reads badly.

The text has to be filled in once during construction and again whenever the limit, tolerance or delay changes. A lambda connected to the three `valueChanged` signals does this, and the label can stay a local variable owned by the dialog, so the class needs no new member. I select the signal with `qOverload`, which also works where a spin box has a second `valueChanged` overload. Turning the alarm off should disable the line but keep its text, so that it does not promise a warning as if the alarm were active. The label goes outside the form and has no buddy, so `GiveMnemonics` probably gives it no letter; that still has to be checked. Word wrap keeps a long translation from widening the dialog.

A test should find the label by its object name and pin the text for the defaults in km/h and in mph, including the 120 plus 3 km/h case, where adding the rounded figures would give the wrong result. It should then change each of the three fields and expect the text to follow, set the delay to 0 for the other wording, and toggle the check box to see the label's enabled state change. `GetSettings()` is only read here, so what the dialog returns does not change.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -88,6 +89,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
     layout->addLayout(form);
+
+    // What the three fields amount to: the warning comes above limit plus tolerance, not at the
+    // limit itself.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setEnabled(m_on->isChecked());
+    connect(m_on, &QCheckBox::toggled, summary, &QWidget::setEnabled);
+    const auto showSummary = [this, summary] {
+        // Added in km/h as OK would hand them back: the sum of the rounded boxes can be 0.1 off,
+        // e.g. 120 + 3 km/h is 76.4 mph, but shows as 74.6 + 1.9.
+        const CSpeedAlarmSettings s = GetSettings();
+        const QString threshold =
+            QString::fromStdString(SpeedText(s.limitKmh + s.toleranceKmh, m_units));
+        const int delay = m_delay->value();
+        if (delay == 0)
+            summary->setText(tr("Warns at once above %1").arg(threshold));
+        else
+            summary->setText(
+                tr("Warns after %1 s above %2").arg(QString::number(delay), threshold));
+    };
+    connect(m_limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    connect(m_tolerance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
+
     layout->addStretch(1);
     layout->addWidget(MakeOkCancel(this));
     GiveMnemonics(*this);
